A vehicle under throttle does not keep to its top speed on a descent. Once it runs past maxSpeedKmh the drive fades to nothing, but the engine braking that works with the throttle released stays off, so only rolling resistance and air drag hold it back, and a driver who keeps the pedal down runs away downhill. Reversing past reverseSpeedKmh does the same. Past either top speed, with the throttle held in the direction of travel, the engine should hold the vehicle back, coming in smoothly. Up to the top speed, driving, coasting and braking should behave as they do today.

The throttle is interpreted in two places in the fixed step. The first block turns it into drive force, or into brake when it works against the motion. Further down, engineImpulse looks at the throttle again and adds the engine's braking only when throttle == 0.0f. Between them, these two places leave a case uncovered: the throttle is held, but the vehicle is already faster than its top speed.

In that case Taper clamps to 0, so drive is 0 and the rear wheels get no force. Since force is 0, the loop applies a retarding impulse, but because the throttle is not zero that impulse is only coastImpulse, the rolling resistance. The top speed therefore limits what the engine may add, and nothing in the wheel commands works against a slope that adds more.

The default coach shows how much this matters. It has a mass of 12000 kg, and the fixed step is 0.02 s. A ten per cent descent pulls it with about 11.7 kN, while rolling resistance over four wheels is about 1.8 kN and air drag at 90 km/h is about 1.9 kN. With the pedal down the coach keeps accelerating far past 90 km/h. With the pedal released the engine adds about 15.6 kN and the coach slows. It is odd that asking for more power switches off the very force that would hold the limit.

The rule I want is that engine braking is a share between 0 and 1, not a yes or no derived from the pedal. A released throttle gives a share of 1, as now. A throttle held along the motion gives 0 up to the top speed, then rises to 1 a little above it. A throttle against the motion gives 0, because the service brakes are doing the work there, as they are today.

I let the share rise over a band instead of switching it on at the limit. A switch would turn the full 1.3 m/s² on and off around one speed, and on a gentle descent the vehicle would hunt across it. With a band of five per cent of the top speed, the coach on the ten per cent descent settles where the share balances the slope, which by the figures above is roughly half, so at about 92 km/h. Taper already works the same way below the limit, so the two ramps meet at the top speed, where both are zero.

One alternative is to let the drive force go negative past the limit. I reject it because a negative force on a driven wheel is a push backwards, not a resistance, and the loop treats any non-zero force as a driving wheel whose brake the physics ignores. Engine braking already has a well-behaved form here, an impulse that may at most stop the wheel's roll, and I want to reuse it.

Another alternative is to bring in the service brakes past the limit. That would hold steeper slopes, but then holding the pedal would slow the vehicle harder than letting it go, which is strange to drive. Matching the released throttle is easier to explain, and it keeps engineBraking as the one value that tunes both cases. It also means that a slope too steep for the engine alone still needs the driver's brake, exactly as it does with the pedal released.

To express this without a third look at the throttle, I gather its meaning into one function, ReadThrottle, which returns the drive, the brake share and the engine braking share together. The forward and reverse branches are mirror images, so I multiply the speed by the sign of the throttle and handle both with the same lines. Reverse then gets the new behaviour by construction, with its own top speed. The comparison with kCreepSpeed keeps its meaning: throttle > 0 with speed < -kCreepSpeed and throttle < 0 with speed > kCreepSpeed both become along < -kCreepSpeed.

The wheel loop then needs three impulse limits: the service brakes, the engine braking at a driven wheel and the rolling resistance. I group them in a small struct and let CommandWheel decide one wheel's force and impulse. The rule that a braked wheel gets no engine force stays inside it, and so does the choice of the larger of the brake and the drag. Everything lives in the anonymous namespace, so the class and its fields do not change.

Take full throttle at 100 km/h with the default top speed of 90. At present drive is 0, and each rear wheel gets 0.015 × 29430 × 0.02, about 8.8 N s. With the new rule the share is clamped to 1, the engine's part is 1.3 × 12000 × 0.5 × 0.02 = 156 N s, and each rear wheel gets about 164.8 N s, which is what a released throttle gives at any speed. At 92 km/h the share is about 0.44, so the rear wheels get about 78 N s instead of 8.8.

Take full throttle at 50 km/h as the counterpart. Taper gives 1, drive is 20000 N, and each rear wheel gets 10000 N with no impulse, both today and afterwards. The front wheels keep their 8.8 N s of rolling resistance. On level ground the coach approaches its top speed from below, since the fading drive must still overcome drag, so it does not reach the new band by its own power.

A few edge cases need care. Taper returns 0 for a top speed that is not positive, and the new ramp also returns 0 there, so such a vehicle gets no engine braking under throttle, as today. A brake or handbrake input past the limit still competes with the drag through std::max, so a hard brake wins and a light one does not weaken the engine's hold. When the throttle is released the share is exactly 1, so the sum is the same arithmetic as before.

Callers should need nothing. The autopilot, the HUD and the sound director read CurrentSpeed, which this does not touch, and the game's calls to SetCurrentSpeed with 0 land well below any limit. What they can notice is that a vehicle under throttle past its top speed now slows down. The header describes engineBraking as acting while the throttle is released, which remains true but no longer covers every case, so that comment deserves a follow-up.

A test should set the speed to about 100 km/h on flat ground with full throttle and check that after a second the coach has lost clearly more speed than drag and rolling resistance explain. The same check belongs in reverse, from beyond 18 km/h with full negative throttle. A third case should hold full throttle at 50 km/h and check that the coach still accelerates, to pin down that the engine does not hold back below the limit.

@@ -17,6 +17,9 @@
 constexpr float kCreepSpeed = 0.5f; // m/s: below it, throttle against the motion drives instead of braking
 // Of the tyre's grip, what the brakes may use: an anti-lock system keeps a little in hand for steering.
 constexpr float kAntiLockShare = 0.85f;
+// Past the top speed, the share of it over which the engine's braking comes in under a held throttle:
+// wide enough that the vehicle settles on a slope instead of hunting about its limit.
+constexpr float kOverrunBand = 0.05f;
 
 float Clamp(float v, float lo, float hi) {
     return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi);
@@ -28,6 +31,71 @@
         return 0.0f;
     }
     return std::clamp((topSpeed - speed) / (0.15f * topSpeed), 0.0f, 1.0f);
+}
+
+// None of the engine's braking up to the top speed, all of it from the end of the overrun band on.
+float Overrun(float speed, float topSpeed) {
+    if (!(topSpeed > 0.0f)) {
+        return 0.0f;
+    }
+    return std::clamp((speed - topSpeed) / (kOverrunBand * topSpeed), 0.0f, 1.0f);
+}
+
+// What the throttle asks for at the present speed.
+struct ThrottleDemand {
+    float drive = 0.0f;         // N at the driven wheels together, negative in reverse
+    float brake = 0.0f;         // 0..1, share of the service brakes
+    float engineBraking = 0.0f; // 0..1, share of the engine's braking
+};
+
+// Speeds in m/s. Forward and reverse are the same but for their top speeds.
+ThrottleDemand ReadThrottle(float throttle, float speed, float engineForce, float forwardTopSpeed,
+                            float reverseTopSpeed) {
+    ThrottleDemand demand;
+    if (throttle == 0.0f) {
+        demand.engineBraking = 1.0f;
+        return demand;
+    }
+    const bool forward = throttle > 0.0f;
+    const float along = forward ? speed : -speed; // the speed in the direction asked for
+    const float topSpeed = forward ? forwardTopSpeed : reverseTopSpeed;
+    if (along < -kCreepSpeed) {
+        demand.brake = std::fabs(throttle);
+        return demand;
+    }
+    demand.drive = throttle * engineForce * Taper(along, topSpeed);
+    demand.engineBraking = Overrun(along, topSpeed);
+    return demand;
+}
+
+// The largest impulses per step (newton seconds) that may stop the roll of one wheel.
+struct BrakeImpulses {
+    float service = 0.0f; // the brakes, fully on
+    float engine = 0.0f;  // all of the engine's braking, at a driven wheel
+    float coast = 0.0f;   // the rolling resistance
+};
+
+// What the physics is told for one wheel.
+struct WheelCommand {
+    float force = 0.0f;   // N
+    float impulse = 0.0f; // N s per step
+};
+
+// `brakeShare` is the wheel's part of the service brakes, 0..1.
+WheelCommand CommandWheel(bool driven, float brakeShare, const ThrottleDemand& demand,
+                          const BrakeImpulses& most) {
+    WheelCommand command;
+    // A braked wheel gets no engine force (the physics ignores the brake of a driving wheel).
+    if (driven && brakeShare == 0.0f) {
+        command.force = demand.drive * 0.5f;
+    }
+    command.impulse = brakeShare * most.service;
+    if (command.force == 0.0f) {
+        // Every wheel has the coasting drag; at a driven one the engine's braking comes on top.
+        const float engine = driven ? demand.engineBraking * most.engine : 0.0f;
+        command.impulse = std::max(command.impulse, engine + most.coast);
+    }
+    return command;
 }
 
 } // namespace
@@ -153,23 +221,10 @@
     }
     const float throttle = obey ? Clamp(m_input.throttle, -1.0f, 1.0f) : 0.0f;
     const float steering = obey ? Clamp(m_input.steering, -1.0f, 1.0f) : 0.0f;
-    float brake = Clamp(brakeInput, 0.0f, 1.0f);
+    const ThrottleDemand demand =
+        ReadThrottle(throttle, speed, engineForce, maxSpeedKmh / 3.6f, reverseSpeedKmh / 3.6f);
+    const float brake = std::max(Clamp(brakeInput, 0.0f, 1.0f), demand.brake);
     const float handbrake = Clamp(handbrakeInput, 0.0f, 1.0f);
-
-    float drive = 0.0f;
-    if (throttle > 0.0f) {
-        if (speed < -kCreepSpeed) {
-            brake = std::max(brake, throttle);
-        } else {
-            drive = throttle * engineForce * Taper(speed, maxSpeedKmh / 3.6f);
-        }
-    } else if (throttle < 0.0f) {
-        if (speed > kCreepSpeed) {
-            brake = std::max(brake, -throttle);
-        } else {
-            drive = throttle * engineForce * Taper(-speed, reverseSpeedKmh / 3.6f);
-        }
-    }
 
     // The tightest turn at this speed: radius v² / a, reached at the angle atan(wheelbase / radius).
     float limit = maxSteerAngle;
@@ -185,21 +240,15 @@
     // tyre's grip under its share of the weight, so that a wheel never locks and skids.
     const float wheelWeight = mass * kGravity / kWheels;
     const float gripImpulse = kAntiLockShare * std::max(wheelFriction, 0.0f) * wheelWeight * dt;
-    const float brakeImpulse = std::min(std::max(brakeTorque, 0.0f) / radius * dt, gripImpulse);
-    const float coastImpulse = std::max(rollingResistance, 0.0f) * wheelWeight * dt;
-    // Shared by the two driven wheels; the coasting drag of all four comes on top.
-    const float engineImpulse =
-        throttle == 0.0f ? std::max(engineBraking, 0.0f) * mass * 0.5f * dt + coastImpulse : coastImpulse;
+    BrakeImpulses most;
+    most.service = std::min(std::max(brakeTorque, 0.0f) / radius * dt, gripImpulse);
+    most.engine = std::max(engineBraking, 0.0f) * mass * 0.5f * dt; // shared by the two driven wheels
+    most.coast = std::max(rollingResistance, 0.0f) * wheelWeight * dt;
     for (int i = 0; i < wheels->Count(); ++i) {
         const bool front = i < 2;
         const float share = front ? brake : std::max(brake, handbrake);
-        // A braked wheel gets no engine force (the physics ignores the brake of a driving wheel).
-        const float force = (!front && share == 0.0f) ? drive * 0.5f : 0.0f;
-        float impulse = share * brakeImpulse;
-        if (force == 0.0f) {
-            impulse = std::max(impulse, front ? coastImpulse : engineImpulse);
-        }
-        wheels->SetDrive(i, force, impulse);
+        const WheelCommand command = CommandWheel(!front, share, demand, most);
+        wheels->SetDrive(i, command.force, command.impulse);
         if (front) {
             wheels->SetSteering(i, glm::radians(m_steerAngle));
         }
